The playlist parameter tests say too little about the records nested inside the parameters. The only rule refused because of its own content has an unknown kind, and the refused schedule slot that lacks its id lacks its window too, so a reader that demanded just one of them would still pass. Please cover the accepted forms of a rule, the slot pools and a schedule, including empty and null pools, and sharpen the refusals. Questionable slot ids and windows should be shown to pass through, since judging them belongs to the request.

The tests here pin down how parsed JSON becomes a typed record, and the opening comment draws the dividing line: type and integer range are judged in the reader, while limits such as a blank name or a zero interval pass through to the request. That comment speaks only of plain members. The rule, the slot pools and the schedule are records inside the record, and the same question arises again in each of them. I want the tests to answer it there too.

The clearest weakness is in the refusals for update. The schedule case holds one slot with nothing but a label, `{"label":"no id or window"}`. Both required members are missing at once, so the case proves that at least one of them is demanded, but not which. If the slot reader stopped requiring the window and defaulted it to zero minutes, this case would still be refused for the missing id, and the test would stay green.

Take `{"id":"x","schedule":[{"id":"dawn"}]}` as an example. Under the present refusals nothing asks about this input, and the label-only slot does not stand in for it. Under the new ones it is a case of its own and has to be refused. Its mirror image, a slot with a window from 300 to 420 and no id, is refused separately. Together the two pin each requirement alone, and I keep the label-only case because it costs nothing and still holds.

The refusals for create have a similar hole around the rule. The case with the kind `sometimes` shows that an unknown tag is refused, but says nothing about a rule with no tag, a rule that is just a word, or a known tag with bad data behind it. I add one case for each of these: a bare `"weather"`, an object with only a condition, and a weather rule whose condition is `fog`. A time-of-day rule whose morning item has no kind completes the set, because there the fault lies two levels down.

On the accepted side I want the rule forms spelled out. The rule reader takes an object tagged by `kind`, or an array whose first element is the tag and whose remaining elements are the members in order. A focus-hours rule needs the tag alone, so `{"kind":"focus_hours"}` must give `SmartRule::FocusHours{}`. The array `["weather","snow"]` must give a weather rule with `WeatherCondition::Snow`. The positional form is easy to break without noticing, since the rule's own writer produces the tagged object.

Time-of-day is the kind with the most data, so it gets two cases. In the first, morning holds a picture, afternoon is empty and night holds a video, and the schedule is left out. Because the three lists differ, reading one into another's place fails the comparison. In the second the lists are empty and the schedule has a single slot running from 1320 to 120 minutes, which shows that the schedule arrives inside a rule as well as through an update.

The slot pools need three states kept apart: a pool not given, a pool given as null and a pool given as an empty list. The first two mean that the rule's list is left alone, while the last replaces it with nothing. For `{"morning":null,"afternoon":[],"night":null}` the expected value is therefore unset, an empty list, unset. If the reader folded null and empty together, either the two outer pools or the middle one would come out wrong.

An empty `slot_items` object deserves its own case. It is given, so the optional in the update record must be set, yet none of its three pools is. Comparing `got->slot_items` directly with a `SlotItems` covers both halves, because an unset optional never equals a value. The third case names all pools in the order night, morning, afternoon, each with a different path, so that a mix-up between members would show.

For the schedule the first case is the empty array, which must arrive as a set and empty list, since an update otherwise could not take a schedule away. The second is a complete slot with label, window and item. Its window starts at 1320 and ends at 120, that is, it runs past midnight, and the reader must keep those numbers as they stand instead of swapping or refusing them.

The third schedule case is about what must not be judged. Two slots share the id `" "`, one window has both ends at 0, and the other runs from 1500 to 1600, beyond the end of the day. All of this reads into the record unchanged. There is a separate schedule check in the rule code for blank ids, duplicates and bad windows, and the update request probably calls it. If the reader began refusing such slots, the caller would lose the more precise message, so a test ought to hold that line.

Type and range inside a window are a different matter. A window's minutes are unsigned 32-bit numbers, so a start of -1 has to be refused, just as a negative interval is. I place that beside the slot without an id and the slot without a window. I also add a schedule given as an object instead of a list, and a night pool whose item lacks its kind although the morning pool is fine, so that one bad pool fails the whole record.

I considered stretching the existing accepted-form table for create to take the rules as well. Each row there would have to repeat a name, two empty lists and an unset interval only to vary the last member. Separate tables that compare just `got->rule`, `got->slot_items` or `got->schedule` keep each row to the input and the part under test, and a failure names the parameters that caused it. I also considered asserting error texts in the refusals, but the existing ones only ask whether the text is refused, and I keep to that.

Each new loop uses `ASSERT_TRUE` before touching the result, because the arrow operator on a refused result trips an assertion inside `Result`. The message carries the parameters and the reader's error, in the same shape the other tables use. The slot-pool test has a local alias for a list of items, since nested braces around an optional list are hard to read when empty and unset stand next to each other.

Two small things go with this. The opening comment gains a sentence saying that the split between type and value also holds inside the nested records, so it describes the new tests too. And because the expected values name `std::nullopt` and `std::vector` directly, I include `<optional>` and `<vector>` rather than lean on the parameter header for them. None of the reading code changes, and every new expectation follows from what the readers already promise.

@@ -4,13 +4,16 @@
  * or the refusal. The two records treat null differently: create refuses it for name, items and
  * displays, while update reads it as "leave unchanged". Type and integer range are judged here,
  * whereas limits such as a blank name or a zero interval pass through to the request that uses the
- * record.
+ * record. The same split holds inside a rule, the slot pools and a schedule: a missing tag or
+ * window is refused here, while a blank or repeated slot id and an empty window pass through.
  */
 #include "engine/protocol/playlist_params.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/tests/json_testing.h"
@@ -54,6 +57,34 @@
     // This has to be fatal, since the next line dereferences the result.
     ASSERT_TRUE(got) << c.params << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.params;
+  }
+}
+
+TEST(PlaylistCreateParams, RuleForms) {
+  struct Case {
+    std::string_view params;
+    SmartRule expected;
+  };
+  const Case cases[] = {
+      // A kind without data of its own needs the tag alone.
+      {R"({"name":"E","rule":{"kind":"focus_hours"}})", SmartRule{SmartRule::FocusHours{}}},
+      // The positional form: the tag first, then the members of that kind in order.
+      {R"({"name":"E","rule":["weather","snow"]})",
+       SmartRule{SmartRule::Weather{WeatherCondition::Snow}}},
+      // The three lists differ, so a list read into the wrong part of the day would show. The
+      // schedule may be left out.
+      {R"({"name":"E","rule":{"kind":"time_of_day","morning":[{"path":"/m.png","kind":"Image"}],)"
+       R"("afternoon":[],"night":[{"path":"/n.mp4","kind":"Video"}]}})",
+       SmartRule{SmartRule::TimeOfDay{{image("/m.png")}, {}, {video("/n.mp4")}, {}}}},
+      {R"({"name":"E","rule":{"kind":"time_of_day","morning":[],"afternoon":[],"night":[],)"
+       R"("schedule":[{"id":"late","window":{"start_minutes":1320,"end_minutes":120}}]}})",
+       SmartRule{SmartRule::TimeOfDay{
+           {}, {}, {}, {TimeSlot{"late", "", DayWindow{1320, 120}, {}}}}}},
+  };
+  for (const Case& c : cases) {
+    const Result<PlaylistCreateParams> got = PlaylistCreateParams::from_value(parse(c.params));
+    ASSERT_TRUE(got) << c.params << ": " << got.error();
+    EXPECT_EQ(got->rule, c.expected) << c.params;
   }
 }
 
@@ -75,6 +106,12 @@
       R"({"name":"E","interval_min":4294967296})",
       R"({"name":"E","interval_min":"30"})",
       R"({"name":"E","rule":{"kind":"sometimes"}})",
+      // A rule needs its tag, and a known tag does not excuse bad data behind it.
+      R"({"name":"E","rule":"weather"})",
+      R"({"name":"E","rule":{"condition":"rain"}})",
+      R"({"name":"E","rule":{"kind":"weather","condition":"fog"}})",
+      R"({"name":"E","rule":{"kind":"time_of_day","morning":[{"path":"/m.png"}],)"
+      R"("afternoon":[],"night":[]}})",
       // One bad element fails the whole record.
       R"({"name":"E","items":[{"path":"/a.png","kind":"Image"},{"path":"/b.png"}]})",
       // Parameters come as an object only.
@@ -127,6 +164,55 @@
   EXPECT_EQ(got->active, false);
 }
 
+TEST(PlaylistUpdateParams, SlotPoolForms) {
+  using Items = std::vector<WallpaperItem>;
+  struct Case {
+    std::string_view params;
+    SlotItems expected;
+  };
+  const Case cases[] = {
+      // The object itself is given, so the member is set although none of its pools is.
+      {R"({"id":"x","slot_items":{}})", {std::nullopt, std::nullopt, std::nullopt}},
+      // A null pool is left alone, an empty one replaces the rule's list with nothing.
+      {R"({"id":"x","slot_items":{"morning":null,"afternoon":[],"night":null}})",
+       {std::nullopt, Items{}, std::nullopt}},
+      {R"({"id":"x","slot_items":{"night":[{"path":"/n.png","kind":"Image"}],)"
+       R"("morning":[{"path":"/m.png","kind":"Image"}],)"
+       R"("afternoon":[{"path":"/a.mp4","kind":"Video"}]}})",
+       {Items{image("/m.png")}, Items{video("/a.mp4")}, Items{image("/n.png")}}},
+  };
+  for (const Case& c : cases) {
+    const Result<PlaylistUpdateParams> got = PlaylistUpdateParams::from_value(parse(c.params));
+    ASSERT_TRUE(got) << c.params << ": " << got.error();
+    EXPECT_EQ(got->slot_items, c.expected) << c.params;
+  }
+}
+
+TEST(PlaylistUpdateParams, ScheduleForms) {
+  struct Case {
+    std::string_view params;
+    std::vector<TimeSlot> expected;
+  };
+  const Case cases[] = {
+      // Set and empty, which differs from not given.
+      {R"({"id":"x","schedule":[]})", {}},
+      // A window may run past midnight; its ends are kept as written.
+      {R"({"id":"x","schedule":[{"id":"late","label":"Late","window":{"start_minutes":1320,)"
+       R"("end_minutes":120},"items":[{"path":"/l.mp4","kind":"Video"}]}]})",
+       {TimeSlot{"late", "Late", DayWindow{1320, 120}, {video("/l.mp4")}}}},
+      // A blank id, the same id again, an empty window and one beyond the end of the day are all
+      // the request's to refuse.
+      {R"({"id":"x","schedule":[{"id":" ","window":{"start_minutes":0,"end_minutes":0}},)"
+       R"({"id":" ","window":{"start_minutes":1500,"end_minutes":1600}}]})",
+       {TimeSlot{" ", "", DayWindow{0, 0}, {}}, TimeSlot{" ", "", DayWindow{1500, 1600}, {}}}},
+  };
+  for (const Case& c : cases) {
+    const Result<PlaylistUpdateParams> got = PlaylistUpdateParams::from_value(parse(c.params));
+    ASSERT_TRUE(got) << c.params << ": " << got.error();
+    EXPECT_EQ(got->schedule, c.expected) << c.params;
+  }
+}
+
 TEST(PlaylistUpdateParams, LastRepeatedKeyWins) {
   // On its own "yes" would be refused, but only the last value of a repeated key is judged. In the
   // same way the final null wipes out the 9 and leaves the interval unset.
@@ -151,7 +237,13 @@
       R"({"id":"x","displays":"1"})",
       R"({"id":"x","slot_items":[[{"path":"/a.png","kind":"Picture"}]]})",
       R"({"id":"x","slot_items":{"morning":"all"}})",
+      R"({"id":"x","slot_items":{"morning":[],"night":[{"path":"/n.png"}]}})",
+      R"({"id":"x","schedule":{}})",
       R"({"id":"x","schedule":[{"label":"no id or window"}]})",
+      // The id and the window are each required on their own.
+      R"({"id":"x","schedule":[{"window":{"start_minutes":300,"end_minutes":420}}]})",
+      R"({"id":"x","schedule":[{"id":"dawn"}]})",
+      R"({"id":"x","schedule":[{"id":"dawn","window":{"start_minutes":-1,"end_minutes":420}}]})",
       R"(["x"])",
       "5",
   };
